When a proxy is what stops a secure request, the user gets a general network sentence that never mentions the proxy. Name the proxy when its host cannot be found, when it demands a sign-in, or when it refuses the tunnel, so users know where to look.

`CurlRequestFailure` picks the user sentence from the `CURLcode` alone. `CURLE_COULDNT_RESOLVE_PROXY` has no case of its own, so it reaches `default` and reads "Could not complete the network request." A proxy that turns down a tunnel is harder to recognise, because libcurl reports it through a general transfer error, and which one probably depends on the libcurl version. The proxy's own answer is available from the handle as `CURLINFO_HTTP_CONNECTCODE`, but the failure branch never asks for it.

I add a case for the unresolved proxy and pass the proxy's answer to the function as `proxy_status`. Mapping more `CURLcode` values instead would not work for refusals: a code such as `CURLE_RECV_ERROR` also covers a connection dropped by the service, so blaming the proxy for it would often be wrong. The status is read only after a failed transfer. Its variable starts at 0, so if libcurl cannot supply it, the sentence still comes from the code as it does now.

Two examples show the difference. `CURLE_COULDNT_RESOLVE_PROXY` with status 0 gives the general sentence today and "The network proxy could not be found." afterwards. `CURLE_RECV_ERROR` after a 407 to the tunnel request also gives the general sentence today, and then becomes "The network proxy requires a sign-in." A 403 in the same position gives "The network proxy refused the connection." If the proxy answered 200 and the transfer failed later, the status is below 300 and the switch decides. A time-out keeps its own sentence even after a 407, since a sign-in may simply have been cut short.

Plain HTTP through a proxy opens no tunnel, so a 407 there arrives as an ordinary response status and is outside this change. Requests to this computer bypass proxies, so discovery of the desktop application is unaffected. A test should run a small local proxy that answers CONNECT with 407 and then 403 for an https URL, and use an unresolvable proxy name for the third sentence. I still have to check that nothing compares the general sentence to recognise these failures.

@@ -68,7 +68,15 @@
   return bytes;
 }
 
-std::string CurlRequestFailure(CURLcode code) {
+// The user sentence for a transfer that ended with `code`. `proxy_status` is
+// the proxy's last answer to the request for a tunnel to a secure service; 0
+// when there was none.
+std::string CurlRequestFailure(CURLcode code, long proxy_status) {
+  // A time-out keeps its own sentence, even in the middle of a proxy sign-in.
+  if (proxy_status >= 300 && code != CURLE_OPERATION_TIMEDOUT) {
+    return proxy_status == 407 ? "The network proxy requires a sign-in."
+                               : "The network proxy refused the connection.";
+  }
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return "The server could not be found.";
@@ -78,6 +86,8 @@
       return "The connection timed out.";
     case CURLE_SSL_CONNECT_ERROR:
       return "Could not establish a secure connection.";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "The network proxy could not be found.";
     default:
       return "Could not complete the network request.";
   }
@@ -364,7 +374,10 @@
     throw SyncAnswerTooLargeError();
   }
   if (performed != CURLE_OK) {
-    throw UserFacingSyncError(CurlRequestFailure(performed));
+    // Stays 0, as without a proxy's answer, when libcurl cannot tell.
+    long proxy_status = 0;
+    (void)curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
+    throw UserFacingSyncError(CurlRequestFailure(performed, proxy_status));
   }
 
   long status = 0;
